Each logged line asks the file system about the current log file twice, once for existence and once for size, even when the file is there. For an existing file one query should do, because this runs on every write. Rotation and errors must stay as they are.

The size test in `write` calls `fs::exists(current)` and then `fs::file_size(current)`. `current` is a `std::string`, so each call also builds its own temporary `fs::path`. Once a log file exists, which is the case for nearly every line, the first call only confirms what the second would reveal anyway. The existence test is there because the `file_size` overload in use throws on a missing file. The mutex is held meanwhile, so a setter called from another thread probably waits through both queries.

I use the `std::error_code` overload of `file_size` as the first question, in a small file-local function that takes an `fs::path`, so the string is converted once. If the call succeeds, its result is compared with the threshold and no other query is needed. Asking the open stream for its position would avoid the path query too, but it would describe the stream rather than the file now under that name, and the two can differ if something else replaces or truncates the file. I prefer to keep measuring the named file.

The error must be checked before the size, because a failed `file_size` returns the largest `std::uintmax_t` value, which would make a missing file look full. On failure I fall back to the present pair of throwing calls instead of sorting error codes myself. A missing file then still counts as not full, and a directory under that name still throws the same file-system error. The price is one extra query while the file is missing, normally just for the first line under a new name.

With a threshold of 100 and a file of 99 bytes, the present lines make two queries and do not rotate; the new ones make one and do not rotate either. At 100 bytes both rotate, again with one query instead of two for the test. For a missing file the present lines stop after `exists` returns false, while the new ones see `file_size` fail and then get the same false. Tests should pin down the 99 and 100 byte cases, a missing file, and a directory in the file's place, which must still throw.

@@ -9,9 +9,25 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file has reached the limit; a missing file has not. For a file that is there one
+// query is enough. Only if it fails do the throwing calls run, to tell a missing file from an error.
+bool has_reached(const fs::path& file, std::uint64_t limit) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+        return size >= limit;
+    }
+    return fs::exists(file) && fs::file_size(file) >= limit;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string directory, std::uint64_t maxFileSize)
     : directory_(std::move(directory)), maxFileSize_(maxFileSize) {}
@@ -57,10 +73,9 @@
             stream_.close();
             openName_.clear();
         }
-        // file_size throws on a missing file, hence the existence test first. Size is tested
-        // before appending, so with a threshold of 100 a file of 99 bytes still takes a whole
-        // line.
-        if (fs::exists(current) && fs::file_size(current) >= maxFileSize_) {
+        // Size is tested before appending, so with a threshold of 100 a file of 99 bytes still
+        // takes a whole line.
+        if (has_reached(current, maxFileSize_)) {
             rotate(base);
             if (announceRotation) {
                 // One write, so that terminal lines of logging threads cannot
